When a project file is refused because its format version is unsupported, the error message gives only the format number, which means little to a user. Manifests can record the version of the application that wrote them. The message should mention that version when the file holds a usable one, so the user knows which release to look for. Otherwise the message should stay as it is.

In requireBaseManifestHeader, a formatVersion that is a positive integer but differs from the expected one raises ProjectFileException with the kind unsupportedFormatVersion. Its message is built from version.dump() alone. With an expected version of 1 and a stored 7, the user reads "Unsupported project format version 7." and nothing more. Format numbers are internal, so this does not tell anyone which release of the application can open the file. The manifest may answer that itself, because writerVersion holds the version of the application that wrote it. However, the exception is thrown before that member is used, so the information is lost.

I want to add the writer version to the message at the point where it is composed, in a small helper beside isPositiveInteger. Reading writerVersion properly before the header check would be the obvious alternative, but it is wrong here. A malformed writerVersion would then be reported in place of the version mismatch, and the order of these checks is deliberate. Catching the exception in ProjectFileV1::fromJson and rewording it would leave out format 2, whose reader calls requireBaseManifestHeader with 2. Composing the text inside the header check serves both formats, and the kind, the path and the value of the exception stay as they are.

The file being refused belongs to a format that this reader does not know, so writerVersion has to be treated as a hint and must not raise an error of its own. I fetch it with memberOrNull and use it only if it is a string. Its whitespace is collapsed with simplified(), so that line breaks cannot split the message. A text that is then empty or longer than 64 UTF-16 code units is left out, because it is hardly a version and would swamp the sentence. I prefer leaving it out to cutting it, since a truncated version could be mistaken for a real one.

Take a manifest with the right signature, formatVersion 7 and writerVersion "3.4.1", read as format 1. Today the message is "Unsupported project format version 7." Afterwards that sentence is followed by: The file was written by application version "3.4.1". If writerVersion is the number 12 instead, the message is the short one both before and after. The application member is checked only after the version, so the new sentence must not claim which application wrote the file. It says "application version" and no more.

Tests should pin the extended message for formats 1 and 2, and the short message for a missing, null, numeric, blank or overlong writerVersion, with 64 and 65 characters as the boundary. They should also confirm that the error kind remains unsupportedFormatVersion in all of these cases. An existing test that compares the full message probably uses a manifest without writerVersion, but that still has to be checked. The comment in ProjectFileV1::fromJson says that no other member is read before the header check. That needs a small correction, because writerVersion is now looked at on the failure path, although it is not validated there.

@@ -35,6 +35,25 @@
 bool isPositiveInteger(const ordered_json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
     return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+// A longer writerVersion is hardly a version and would swamp the message that quotes it.
+constexpr qsizetype maxQuotedWriterVersionLength = 64;
+
+// Names the writing application's version when the manifest holds a usable one, since that tells a
+// user more than the format number. The file is of a format unknown here, so writerVersion is only
+// a hint: one that is missing, no string, blank or too long is left out and never raises an error
+// that would hide the version mismatch.
+QString unsupportedVersionMessage(const ordered_json& object, const ordered_json& version) {
+    const QString message = QStringLiteral("Unsupported project format version ") +
+                            QString::fromStdString(version.dump()) + u'.';
+    const ordered_json& writer = memberOrNull(object, "writerVersion");
+    if (!writer.is_string()) return message;
+    // simplified() also turns line breaks into spaces, which keeps the message on one line.
+    const QString writerVersion = QString::fromStdString(writer.get<std::string>()).simplified();
+    if (writerVersion.isEmpty() || writerVersion.size() > maxQuotedWriterVersionLength) return message;
+    return message + QStringLiteral(" The file was written by application version \"") + writerVersion +
+           QStringLiteral("\".");
 }
 
 }  // namespace
@@ -64,11 +83,10 @@
         malformedSchema(QStringLiteral("formatVersion must be a positive integer."), versionPath, version);
     // A well-formed version that is merely a different one gets its own error kind, so callers can
     // tell it from a broken file. With formatVersion 1, a stored 7 gives "Unsupported project
-    // format version 7."
+    // format version 7.", followed by the writer's version if the manifest names one.
     if (version != formatVersion)
         throw ProjectFileException(ProjectFileErrorKind::unsupportedFormatVersion,
-                                   QStringLiteral("Unsupported project format version ") +
-                                       QString::fromStdString(version.dump()) + u'.',
+                                   unsupportedVersionMessage(object, version),
                                    {.path = versionPath, .value = version});
 
     // Checked after the version, so a file of another version is reported as unsupported even if
@@ -215,7 +233,7 @@
     const QString root = jsonRootPath();
     const ordered_json& object = requireObject(json, root);
 
-    // Runs before any other member is read, so a file of another version ends with the version
+    // Runs before any other member is checked, so a file of another version ends with the version
     // error and not with a complaint about project members that this format does not know.
     requireBaseManifestHeader(object, 1, {.missingHeaderMessages = true});
     std::optional<QString> writerVersion = optionalString(object, "writerVersion", root);
